`_add_buffer_item_impl` speaks a line while it is still walking the live buffer list. If the named buffer comes before "all", the speech service runs before "all" holds the line. A service that adds another line then leaves "all" in the wrong order, and one that changes the list can make "all" miss the line or the named buffer take it twice.

Decide which buffers take the line before anything is stored, and speak only after they all hold it and the snapshot is marked. Muting, the silence of "all" and passing a speech failure to the caller must stay.

The loop in `_add_buffer_item_impl` does two jobs of different kinds. For each matching buffer it stores the line, which is this module's own bookkeeping, and then, still inside the same iteration, it calls `core::speak`. That call leaves the module and goes to whatever speech service the core has installed. The present code already expects trouble from it: a `try` block catches a failure, an `exception_ptr` carries that failure past the loop, and the loop condition tests `buffers().size()` again in case the list shrank.

Those precautions cover a throwing service and an index past the end, but not a service that touches the buffers. Suppose the list is "chat" then "all", and the service reacts to line A by adding a line B to "chat". Today "chat" stores A and speaks it, and the nested call stores B in "chat" and in "all". Only then does the outer loop reach "all" and store A. "chat" ends as A, B and "all" ends as B, A, so the two buffers disagree about what happened first.

A changed list is worse. With the same two buffers, a service that removes "chat" from the list leaves "all" at index 0. The loop moves on to index 1, the size test fails because the size is now 1, and "all" never gets the line. If the service instead puts a new buffer at the front, index 1 is "chat" again, so "chat" takes the line a second time. The loop then stops at the old count of 2 without reaching "all". The comment on `BufferRecord` explicitly allows the core to reorder or empty this list, so I do not want to rely on it standing still across a call into the core.

The result also depends on creation order. If "all" stands before "chat", it already holds the line by the time "chat" speaks, and the nested case comes out right. Nothing in the function suggests that the position of "all" should matter, so I want one order of work that holds for any list.

I therefore split the work into three steps. First I collect the records whose name is `buffername` or "all" into a `buffer_list` of their own. Then I store the line in each of them. Finally I mark the snapshot and speak. The nested example now gives A, B in both buffers, because A is in "all" before the service runs at all. In the removal example "all" has its line before "chat" disappears, and in the insertion example "chat" is stored once, because speech no longer runs between two stores.

Collecting the records up front does more than replace the index arithmetic. The copied shared pointers keep each record alive for the whole call, which the local `handled` does today for one iteration at a time. A buffer appended to the list later is still not visited, since the choice has already been made. The cost is a small vector per added line, normally with one or two entries, which I consider negligible beside the archive append that each store performs.

The smaller alternative is to leave the loop alone and only set a flag for speech after it. That would fix the known cases too, but it would keep the double size test and its comment for a danger that no longer arises inside the loop. Iterating over a separate list says directly which buffers take the line, and the reader has no index to reason about.

I put `_mark_buffers_dirty` before speech rather than after it. Marking first means that a failing service cannot skip it, so the `exception_ptr` has no purpose left and the exception can simply leave the function. The existing expectation that adding to "chat" without a speech service raises `core::ServiceMissing` still holds, and both buffers have the line when it does. It also helps the nested case: today the inner call can mark the snapshot while "all" still lacks A, and if that mark starts a save, the saved list probably lacks it as well.

The rules about who speaks do not change. The new helper skips "all" and any muted buffer, so a line added directly to "all" stays silent, and an unknown name reaches only "all", if that exists, and is not spoken. If two unmuted records share the requested name, each still speaks the line. The one difference is that a failure on the first of them now ends the call instead of letting the second try. I accept that, because the caller receives the first failure either way.

There is a price in timing. When "chat" comes before "all", the player now hears the line after "all" has been stored and the snapshot marked, instead of between the two stores. It also follows that an exception from storing or marking would prevent speech. The archive append is documented to absorb its failures, and I still have to check that marking does not raise when a background save cannot start.

The tests should use a speech fake that acts on the buffers, with "chat" created before "all". One fake adds a second line on its first call, and the test compares the order of items in both buffers. Another erases the first list entry, and the test checks that "all" holds the line. A third inserts a buffer at the front, and the test checks that "chat" holds the line exactly once. A throwing fake should confirm that the exception arrives after both buffers have the line.

@@ -1,14 +1,14 @@
 /*
  * Puts one new line of text into the live buffers, the archive and speech. add_buffer_item only
  * times the work; _add_buffer_item_impl cleans the text once, then gives it to the buffer with the
- * given name and to "all". In each of them the item gets a fresh id, shared by its timer and its
- * archive record, before trimming and focus are handled. A speech failure is held back until both
- * buffers are done.
+ * given name and to "all", both picked before anything is stored. In each of them the item gets a
+ * fresh id, shared by its timer and its archive record, before trimming and focus are handled.
+ * Speech is the last step, after both buffers are done and the snapshot is marked, so whatever it
+ * does finds the line already in place.
  */
 #include "buffer/add.h"
 
 #include <chrono>
-#include <exception>
 
 #include "buffer/archive.h"
 #include "buffer/record.h"
@@ -28,6 +28,28 @@
   detail::FileHandle log = detail::open_for_appending(PLAIN_LOG_PATH);
   // The plain log is optional: a folder that cannot take it must not cost the message.
   if (log.valid()) detail::write_all(log.get(), line);
+}
+
+// The records that take a line meant for the given buffer, in list order: those with that name
+// and "all". The copied shared pointers keep the records alive, and the choice stands, whatever
+// happens to the list afterwards.
+buffer_list records_taking(const std::string& buffername) {
+  buffer_list taking;
+  for (const auto& record : buffers()) {
+    const buffer& b = buffer_of(*record);
+    if (b.name == buffername || b.name == "all") taking.push_back(record);
+  }
+  return taking;
+}
+
+// Speaks the line for the records that took it, unless they are muted. "all" stays silent, since
+// the named buffer already speaks the line. A line added directly to "all" is therefore not
+// spoken. A failure of speech goes straight to the caller.
+void speak_line(const buffer_list& taking, const std::string& item) {
+  for (const auto& record : taking) {
+    const buffer& b = buffer_of(*record);
+    if (b.name != "all" && !b.muted) core::speak(item);
+  }
 }
 
 }  // namespace
@@ -57,16 +79,10 @@
 
   // Both buffers that take the line hold the one immutable text.
   const item_text line(item);
-  std::exception_ptr speech_failure;
-  const std::size_t count = buffers().size();
-  // The count is taken once, so buffers appended during the loop are not visited; the second test
-  // stops the index running past a list that shrank.
-  for (std::size_t i = 0; i < count && i < buffers().size(); ++i) {
-    // A copy of the shared pointer keeps the record alive while b is in use, even if the list
-    // changes.
-    const std::shared_ptr<core::BufferRecord> handled = buffers()[i];
-    buffer& b = buffer_of(*handled);
-    if (b.name != buffername && b.name != "all") continue;
+  // Picked once: storing and speaking below go by this choice, not by the list as it is then.
+  const buffer_list taking = records_taking(buffername);
+  for (const auto& record : taking) {
+    buffer& b = buffer_of(*record);
     _ensure_buffer_focus_state(b);
     // Must be read before push_back. The first item of an empty buffer takes the focus at 0; later
     // ones go through the restore with the current pos.
@@ -84,20 +100,12 @@
     } else {
       _restore_buffer_focus(b, b.pos);
     }
-    // "all" stays silent, since the named buffer already speaks the line. A line added directly to
-    // "all" is therefore not spoken.
-    if (b.name != "all" && !b.muted) {
-      // Speech must not cost the line its place in "all" or in the snapshot.
-      try {
-        core::speak(item);
-      } catch (...) {
-        if (!speech_failure) speech_failure = std::current_exception();
-      }
-    }
   }
-  // Comes before the rethrow, so the change is marked even when speech failed.
+  // Comes before speech, so the change is marked even when speech fails.
   _mark_buffers_dirty();
-  if (speech_failure) std::rethrow_exception(speech_failure);
+  // Last, because speech leaves this module: it may throw, change the list or add a line of its
+  // own, and none of that may cost this line its place in "all" or in the snapshot.
+  speak_line(taking, item);
 }
 
 }  // namespace buffer
